Sub-item lookups by name reach only one level down. To get at a parameter inside a group, a caller has to chain FindSubItem calls and test each result, and GetOrAddSubItem given "group/parameter" creates one item with a slash in its name, which is no valid XML element name. Let FindSubItem, GetRequiredSubItem, GetOrAddSubItem, FindSubItemByAttribute and RemoveSubItems accept names separated by "/" that lead down through nested sub-items. A sub-item whose own name is the whole text still comes first. HasSubItem and MixRandomly keep working on direct sub-items, and names without a slash behave as before.

FindSubItem today is one loop over subItems_ that returns the first sub-item whose name equals the argument without case, or null. The argument is always compared as one whole name. There is no way to ask for something two levels down, so a caller who wants a parameter inside a group looks up the group, tests it for null, and then looks up the parameter on the result. Each further level adds another lookup and another test.

GetOrAddSubItem shows the gap more sharply. It calls FindSubItem and, on a miss, passes the same text to AddSubItem. With "group/parameter" on an empty item it therefore makes one sub-item whose name is literally "group/parameter". A slash cannot be part of an XML element name, so a document written from such a tree would probably not load again. The text has no useful meaning there today, which makes it a good place to give it one.

The slash is the natural separator for the same reason. A loaded element should never carry it in its name, so reading it as a step downwards cannot collide with ordinary documents. The only possible collision is an item that code named that way through AddSubItem or SetName. To stay compatible with that case, the whole text is compared with the direct sub-items first, and only a miss leads to the path reading. Any lookup that succeeds today therefore returns the same item afterwards.

I put the parsing into one file-local function, SplitPath, which gives the first step and the remaining text. The member functions then call themselves on the matching sub-item with the rest, so no depth counter or list of steps is needed. The alternative would be a separate set of path functions, but those would have to be declared on the class and would leave callers with two families of lookups. Extending the existing functions keeps every signature and serves callers that already pass a ZString.

SplitPath returns false for text that is not a proper path: text without a slash, empty text, and text with an empty step anywhere. "/parameter", "group/" and "group//parameter" all fall in the last class, because the loop finds a separator or the end of the text exactly where a step should begin. Such text stays one whole name, as now. I check the whole text at once instead of only the first step, since otherwise GetOrAddSubItem could create "group" and then put a sub-item called "/parameter" below it, which is a new oddity nobody wants.

Several sub-items may share a name, and here the search has to be more careful than a chain of single lookups. Take an item with two sub-items called "group", where only the second contains a "parameter". Under the present lines FindSubItem("group/parameter") compares "group" twice with the whole text and returns null. Even the hand-written chain fails, because it stops at the first group. In the new loop every sub-item that matches the step is tried in turn, so the first group yields null, the second yields its parameter, and that one is returned.

GetOrAddSubItem first runs the full search, so it creates nothing when a complete match exists anywhere along the path. If there is none, it gets or adds the first step and continues below it with the rest. On an empty item, "group/parameter" now gives a "group" with a "parameter" inside, and the "parameter" is returned; a second call finds that same item. When there are two groups and neither has the parameter, the new item goes below the first group, which matches the first-match habit of the plain lookup.

GetRequiredSubItem needs no new logic, because it already asks FindSubItem and throws on null. The text it puts into the message is its own argument, so a failed path is reported in full and not only by the step that was missing. That is the more useful form for whoever reads the error, and the message pattern stays untouched. I only leave a comment above it to say so.

FindSubItemByAttribute follows the same scheme. Its present loop over direct sub-items stays as it is, including the HasAttribute call that sets each examined sub-item's attribute cache. Only when that loop ends without a result is the name split, and each sub-item that matches the step is asked for the rest with the same attribute and value. With "group/resource", a resource in the second group is found even when the first group has resources with other ids.

RemoveSubItems has to agree with the lookups: after it returns, FindSubItem with the same text should give null. It therefore removes the direct sub-items with that whole name and then also the matches further down. The intermediate items stay, even when they end up empty, because the caller named the last step and not the group. The split happens before the removal loop, since the argument may be a reference to the name of an item that the loop deletes, while step and rest are strings of their own.

HasSubItem is the one lookup I deliberately keep to direct sub-items. It stores its result in cachedSubItem_ for a later GetSubItem call, so whatever goes in there must be forgotten when the item is deleted. Removing a sub-item empties the cache of the item that lists it, but an item deeper down can be removed through its own parent, which does not touch caches further up. Supporting paths there would mean walking the parent links on each removal and each clearing of content, and a FindSubItem call already gives the caller the same answer in one step. So HasSubItem now uses the plain helper FindByName and returns what it returned before.

MixRandomly needs the same care. It looks up a partner for each own sub-item by name, and that partner must be a direct sub-item of other, because it is probably removed from other by its index afterwards. If an own sub-item happened to have a slash in its name, the extended FindSubItem could return something from deeper in other, and that item has no index there. Calling FindByName on other.subItems_ keeps the pairing exactly as it is, and with it the sequence of random steps.

Existing callers pass plain names, such as "maxvalue" to FindSubItem, "copy" to RemoveSubItems and "LFO" followed by a number to GetOrAddSubItem. For these the direct comparison comes first and gives the same result, and SplitPath returns false without creating any string. The added cost is one pass over the characters of the name after a miss, two in GetOrAddSubItem, and one per RemoveSubItems call, which is small beside comparing the name with each sub-item.

A test should pin down the two-group case, where the parameter sits only in the second group, and a path of three steps. It should check that GetOrAddSubItem creates each missing level once, with the depth rising by one per level, and returns the same pointer the second time. An item literally named "group/parameter" has to win over the nested one. "group/" and "group//parameter" should find nothing in a tree of ordinary names, HasSubItem with a path should stay false there, and RemoveSubItems with a path should empty both groups of their parameters while leaving the groups in place.

@@ -17,6 +17,35 @@
 
 bool SameName(const ZString& a, const ZString& b) {
     return ZString::CompareNoCase(a, b) == 0;
+}
+
+// Stands between the steps of a path such as "group/parameter". No XML name can contain it.
+constexpr char16_t PathSeparator = u'/';
+
+// The first direct sub-item of that name; the name is never read as a path.
+ZXmlItem* FindByName(const ZXmlItem::SubItemList& subItems, const ZString& name) {
+    for (ZXmlItem* sub : subItems)
+        if (SameName(sub->Name(), name)) return sub;
+    return nullptr;
+}
+
+// Splits a path at its first separator: "a/b/c" gives the step "a" and the rest "b/c". Returns
+// false and leaves both alone for a text without a separator or with an empty step anywhere
+// ("/a", "a/", "a//b"); such a text is one whole name.
+bool SplitPath(const ZString& name, ZString& step, ZString& rest) {
+    int32_t length = name.GetLength();
+    int32_t first = -1; // where the first step ends
+    int32_t start = 0;  // where the step being read begins
+    for (int32_t i = 0; i <= length; ++i) {
+        if (i < length && name.GetChar(i) != PathSeparator) continue;
+        if (i == start) return false;
+        if (first < 0) first = i;
+        start = i + 1;
+    }
+    if (first == length) return false;
+    step = name.Mid(0, first);
+    rest = name.Mid(first + 1);
+    return true;
 }
 
 [[noreturn]] void ThrowNotInitialized() {
@@ -192,7 +221,9 @@
 // ---- sub-items -----------------------------------------------------------------------
 
 bool ZXmlItem::HasSubItem(const ZString& name) {
-    cachedSubItem_ = FindSubItem(name);
+    // Only direct sub-items enter the cache, so a path is not followed here: removing an item
+    // further down empties the cache of its own parent, not this one.
+    cachedSubItem_ = FindByName(subItems_, name);
     return cachedSubItem_ != nullptr;
 }
 
@@ -205,8 +236,15 @@
 }
 
 ZXmlItem* ZXmlItem::FindSubItem(const ZString& name) const {
-    for (ZXmlItem* sub : subItems_)
-        if (SameName(sub->name_, name)) return sub;
+    // A sub-item whose own name is the whole text comes before any reading of it as a path.
+    if (ZXmlItem* direct = FindByName(subItems_, name)) return direct;
+    ZString step, rest;
+    if (!SplitPath(name, step, rest)) return nullptr;
+    // Every sub-item of the step's name is tried, as the first one may lack the rest.
+    for (ZXmlItem* sub : subItems_) {
+        if (!SameName(sub->name_, step)) continue;
+        if (ZXmlItem* found = sub->FindSubItem(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -232,9 +270,15 @@
 
 ZXmlItem* ZXmlItem::GetOrAddSubItem(const ZString& name) {
     ZXmlItem* found = FindSubItem(name);
-    return found ? found : AddSubItem(name);
-}
-
+    if (found) return found;
+    ZString step, rest;
+    if (!SplitPath(name, step, rest)) return AddSubItem(name);
+    // What exists of the path is reused, the first sub-item of a name being taken at each step,
+    // and only the missing levels are added.
+    return GetOrAddSubItem(step)->GetOrAddSubItem(rest);
+}
+
+// For a path the message names the whole path, not the step that was missing.
 ZXmlItem* ZXmlItem::GetRequiredSubItem(const ZString& name) const {
     ZXmlItem* found = FindSubItem(name);
     if (!found)
@@ -248,6 +292,13 @@
     for (ZXmlItem* sub : subItems_) {
         if (!SameName(sub->name_, name)) continue;
         if (sub->HasAttribute(attributeName) && SameName(sub->cachedAttribute_->value, value)) return sub;
+    }
+    // As in FindSubItem, the path is followed only when no direct sub-item fits.
+    ZString step, rest;
+    if (!SplitPath(name, step, rest)) return nullptr;
+    for (ZXmlItem* sub : subItems_) {
+        if (!SameName(sub->name_, step)) continue;
+        if (ZXmlItem* found = sub->FindSubItemByAttribute(rest, attributeName, value)) return found;
     }
     return nullptr;
 }
@@ -269,9 +320,16 @@
 }
 
 void ZXmlItem::RemoveSubItems(const ZString& name) {
+    // The path is split first, since name may belong to an item that the loop deletes.
+    ZString step, rest;
+    bool isPath = SplitPath(name, step, rest);
     // Going backwards, a removal shifts only sub-items that were already examined.
     for (int32_t i = subItems_.GetCount() - 1; i >= 0; --i)
         if (SameName(subItems_[i]->name_, name)) RemoveSubItemAt(i);
+    if (!isPath) return;
+    // Only the items at the end of the path go; those leading to them stay, even when emptied.
+    for (ZXmlItem* sub : subItems_)
+        if (SameName(sub->name_, step)) sub->RemoveSubItems(rest);
 }
 
 // The parent's list does the deleting, so this item no longer exists after RemoveSubItemAt and
@@ -355,7 +413,8 @@
 
     for (int32_t i = 0; i < subItems_.GetCount(); ++i) {
         ZXmlItem* own = subItems_[i];
-        ZXmlItem* match = other.FindSubItem(own->name_);
+        // The match has to be a direct sub-item of other, as it is removed there by its index.
+        ZXmlItem* match = FindByName(other.subItems_, own->name_);
         if (!match) continue;
         // Of the eight values, 0 keeps the own sub-item, 1 replaces it by the match, and 2 to 7
         // mix the two when recursive, or else keep the own one.
